In CMainDlg::OnStartPauseResume, the way the window shows a running scan is spelled out twice: once for a fresh start and once for a resume. The paused look sits in a third block beside them. Someone changing one can easily miss the other, and the two would then drift apart. Describe the running and paused looks in one place, with the same behaviour for the user.

OnStartPauseResume handles three clicks of one button. On a fresh start it switches the marquee on with kMarqueeInterval, loads the four pause faces with IDS_PAUSE, refreshes m_start and calls DisableDetails. The resume branch at the end of the function does the same four things, except that its refresh is shared with the pause branch. The pause branch is the mirror image: marquee off, resume faces, EnableDetailsWithFiles. Nothing ties the two running versions together, so a new control that should follow the running state would have to be added in both.

I put both looks into a local lambda, showScan, which takes whether the scan is paused. A private member function would be the obvious alternative, but it needs a declaration in the class, and this handler is the only place that moves between running and paused. A lambda keeps the change inside the function. I could share just the running half and leave the pause branch alone, but then the marquee, the button and the details would still be set in two places for one pair of opposite states. With the flag, each state's faces and its treatment of the details buttons stand next to each other.

For a fresh start, the present lines call SetMarquee(true, 20), since kMarqueeInterval is 20, then enable Stop, load the pause faces and disable the details. With the new lines Stop is enabled first, and showScan(false) then makes the same SetMarquee(true, 20) call, loads the same faces and disables the details. For a click that pauses, IsPaused returns true; both versions record "The user Paused scanning.", call SetMarquee(false, 0), load the resume faces with IDS_RESUME and call EnableDetailsWithFiles. A click that resumes gives showScan(false) and the record "The user Resumed scanning.".

Some ordering deserves care. IsPaused must still be read after ToggleResume, and only once, so that the log record and the look cannot disagree; I keep the answer in a local. DisableDetails must still come before m_results.Reset() on a fresh start, which it does, because showScan(false) runs ahead of it. Stop is still enabled before the details buttons are disabled. The only steps that change places are the marquee with the enabling of Stop, and the refresh with the disabling of the details. Refresh only marks the button for repainting, so neither swap should be noticeable. The conditional text in LOG_DEBUG needs its own parentheses, because the macro places its argument after a stream operator.

A test should drive the button through start, pause and resume. After start and after resume, the activity bar should be running and all four details buttons disabled. After pause, the bar should stand still, and a details button should be enabled exactly when its category has files. It is also worth checking that Stop is enabled once a scan has started.

@@ -257,17 +257,28 @@
 
 void CMainDlg::OnStartPauseResume() {
   std::lock_guard lock(m_results.Lock());
+  // How the window shows a scan under way: a running one offers Pause; a paused one offers Resume
+  // and the details of what it has found so far.
+  const auto showScan = [this](bool paused) {
+    m_progress->SetMarquee(!paused, paused ? 0 : kMarqueeInterval);
+    if (paused) {
+      SetStartFaces(res::IDB_RESUME_NORMAL, res::IDB_RESUME_PRESSED, res::IDB_RESUME_FOCUS,
+                    res::IDB_RESUME_DISABLED, res::IDS_RESUME);
+      EnableDetailsWithFiles();
+    } else {
+      SetStartFaces(res::IDB_PAUSE_NORMAL, res::IDB_PAUSE_PRESSED, res::IDB_PAUSE_FOCUS,
+                    res::IDB_PAUSE_DISABLED, res::IDS_PAUSE);
+      DisableDetails();
+    }
+    m_start->Refresh();
+  };
   if (!m_scanning) {
     LOG_DEBUG(L"The user Start scanning.");
     GiveBannerResults(false);
     for (CStaticEx* label : m_labels) label->SetLabel(wxString(res::LoadString(res::IDS_DASH)));
     m_progress->Show();
-    m_progress->SetMarquee(true, kMarqueeInterval);
     m_stop->Enable();
-    SetStartFaces(res::IDB_PAUSE_NORMAL, res::IDB_PAUSE_PRESSED, res::IDB_PAUSE_FOCUS,
-                  res::IDB_PAUSE_DISABLED, res::IDS_PAUSE);
-    m_start->Refresh();
-    DisableDetails();
+    showScan(false);
     m_results.Reset();
     if (!engine::StartScan(m_target->Handle(), m_scanRoots ? m_scanRoots() : engine::ScanRoots{})) {
       // Nothing will ever send a finish notice: the window must not wait for one.
@@ -281,20 +292,9 @@
   // The engine has ended and its finish notice is on its way: there is nothing left to pause.
   if (scan::IsIdle()) return;
   scan::ToggleResume();
-  if (scan::IsPaused()) {
-    LOG_DEBUG(L"The user Paused scanning.");
-    m_progress->SetMarquee(false, 0);
-    SetStartFaces(res::IDB_RESUME_NORMAL, res::IDB_RESUME_PRESSED, res::IDB_RESUME_FOCUS,
-                  res::IDB_RESUME_DISABLED, res::IDS_RESUME);
-    EnableDetailsWithFiles();
-  } else {
-    LOG_DEBUG(L"The user Resumed scanning.");
-    m_progress->SetMarquee(true, kMarqueeInterval);
-    SetStartFaces(res::IDB_PAUSE_NORMAL, res::IDB_PAUSE_PRESSED, res::IDB_PAUSE_FOCUS,
-                  res::IDB_PAUSE_DISABLED, res::IDS_PAUSE);
-    DisableDetails();
-  }
-  m_start->Refresh();
+  const bool paused = scan::IsPaused();
+  LOG_DEBUG((paused ? L"The user Paused scanning." : L"The user Resumed scanning."));
+  showScan(paused);
 }
 
 void CMainDlg::OnStop() {
